The condition tests check SQL text and bound values separately, so a statement whose number of ? placeholders differs from its number of values can pass unnoticed. The values are bound in order, so such a mismatch would make a query compare against the wrong thing. Wherever these tests take SQL text or values from a condition, the two numbers should be compared. Please also cover a range of conditions for every kind of row, a condition appended to a statement that already has a value, all three values of the extension set, and order expressions, which carry no values.

The two helpers at the top, sql_of and values_of, do the same work: each creates an Sql, calls append_condition on the parsed text and returns one half of the result. sql_of drops the values and values_of drops the text. A test that uses one of them therefore never sees whether the halves fit together.

They have to fit, because an Sql is described as part of a statement together with the values for its question marks, and bind_values binds those values in order. If the text has one placeholder more than there are values, the last parameter stays unbound. If a value is missing in the middle, the later values move up by one place. If there is a value too many, the bind fails or a neighbouring condition gets the wrong one. None of this shows in the text alone.

The extension test shows the gap well. It expects "(m.extension IN (?,?,?))", which has three placeholders, and then looks only at the first value, "jpg". Suppose append_condition wrote that text but stored just "jpg". The text check would pass, and so would the check on index 0, although two placeholders have nothing to bind. With the new lines the same result fails at once, because three placeholders are compared with one value.

I put the comparison into one function, made_of, which returns the whole Sql, and let sql_of and values_of each return a member of its result. The alternative is an explicit count in each test, but that repeats the same line everywhere and is easily forgotten in the next test. With the check below both helpers, any test that goes through them gets it without a change of its own. Their signatures and the default of RowKind::kMedia stay as they are, so existing calls compile unchanged.

The check uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A mismatch is recorded as a failure and the caller continues. The message gives the condition text, the number of the row kind and the SQL, because the helper's own line number does not tell which condition was being tried.

Counting is a plain std::count over the text for the question mark, so I add the algorithm header. This is right as long as a question mark in the SQL is always a placeholder. No byte of the condition's texts is meant to become part of the statement, so a question mark inside a literal must not turn up there. A column expression with a quoted question mark of its own would break the count, but that is improbable, and it would be noticed as a failure.

That point deserves an example. For "MEDIA_DISPLAY_NAME = 'why?' AND MEDIA_PATH LIKE '%?%'" the condition itself has two question marks, and both belong to literals. If either literal were copied into the statement, the count would exceed the number of values and the test would fail. Today's helpers would return the text or the values of this condition without any comment on the difference.

The helper checks only what it is given, so I also want a test that gives it a range of conditions. It takes constants, numbers, an id that is a number and one that is not, a folder path, the different LIKE patterns and mixed chains, and makes each of them for all five row kinds. The kinds matter because a column that a row does not have becomes "0", as "PVR_MAJOR = 1" does for storage rows. In that case the placeholder goes away and its value has to go with it. A chain that mixes such a column with one that exists is where a leftover value would most likely hide. The test also expects the text not to be empty, since append_condition promises an expression.

So far each condition starts from an empty Sql, whereas append_condition is declared to append. A query may well have text and values of its own before the condition. A separate test starts with "m.id = ? AND " and the value 7, then appends "MEDIA_FOLDER_ID = '12'" for media rows. It expects "m.id = ? AND m.folder = ?", two values, and 7 still in first place. It does not look at the type of the second value, because the declarations do not promise how an id is bound.

In the extension test I name all three values: "jpg", "png" and "srf". A size assertion comes first, so that a short list ends the test there and is never indexed past its end. The size alone would not notice the same extension stored three times, which is why the other two are worth spelling out.

Order expressions are the opposite case. order_of returns a bare string with no place for values, so a placeholder in it could never be given one. The column test currently asks only that the expression is not empty. I keep that check, hold the result in a local variable and add that it contains no placeholder, for each listed column and the three row kinds already looped over there.

Equal numbers do not prove that the values are in the right order, and I do not want the comments to claim that. The appended condition pins the order between an existing value and a new one, and the named extensions pin it within one set. The remaining work is to have the opening comment mention the rule. The parser, the SQL builder and the column table need no change, because these checks only state what their declarations already say.

@@ -2,12 +2,14 @@
  * Tests the condition language: parse_condition builds a Condition tree or throws ConditionError
  * with a position, within fixed limits on depth, length, literal size and number of comparisons.
  * append_condition turns a tree into SQL text with ? placeholders and a separate list of values,
- * chosen per kind of row. Further tests cover the column table and printable.
+ * chosen per kind of row; there must be as many values as placeholders. Further tests cover the
+ * column table and printable.
  */
 #include "platform/media-content/host/condition/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,18 +18,29 @@
 namespace media_content {
 namespace {
 
+// How many ? placeholders stand in `sql`.
+size_t placeholders_in(const std::string& sql) {
+    return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The SQL made from `text` for rows of `kind`, with its values. They are bound in order, so the test
+// fails unless there are as many values as placeholders.
+Sql made_of(const std::string& text, RowKind kind) {
+    Sql sql;
+    append_condition(sql, parse_condition(text), kind);
+    EXPECT_EQ(placeholders_in(sql.text), sql.values.size())
+        << text << " for row kind " << static_cast<int>(kind) << " became " << sql.text;
+    return sql;
+}
+
 // The SQL text made from `text` for rows of `kind`.
 std::string sql_of(const std::string& text, RowKind kind = RowKind::kMedia) {
-    Sql sql;
-    append_condition(sql, parse_condition(text), kind);
-    return sql.text;
+    return made_of(text, kind).text;
 }
 
 // The values bound to the placeholders of that same SQL.
 std::vector<Sql::Value> values_of(const std::string& text, RowKind kind = RowKind::kMedia) {
-    Sql sql;
-    append_condition(sql, parse_condition(text), kind);
-    return sql.values;
+    return made_of(text, kind).values;
 }
 
 // True only when parsing throws ConditionError; any other exception fails the test.
@@ -198,7 +211,11 @@
     // pattern, and the false 0=1 is dropped.
     EXPECT_EQ(sql_of(text), "(m.extension IN (?,?,?))");
     // The extension is stored lowercased: '%.JPG' gives "jpg".
-    EXPECT_EQ(std::get<std::string>(values_of(text)[0]), "jpg");
+    const std::vector<Sql::Value> values = values_of(text);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(values[0]), "jpg");
+    EXPECT_EQ(std::get<std::string>(values[1]), "png");
+    EXPECT_EQ(std::get<std::string>(values[2]), "srf");
 }
 
 TEST(ConditionSql, APatternThatIsNoExtensionIsASearch) {
@@ -226,6 +243,38 @@
     // instead of failing.
     EXPECT_EQ(sql_of("MEDIA_DISPLAY_NAME = 'a'", RowKind::kFolder), "0");
     EXPECT_EQ(sql_of("PVR_MAJOR = 1", RowKind::kStorage), "0");
+}
+
+TEST(ConditionSql, EveryPlaceholderHasItsValue) {
+    // made_of compares the two numbers. Where a kind of row lacks a column, its placeholder and its
+    // value must go together; a ? inside a literal is no placeholder.
+    for (const char* text : {"0=1",
+                             "UHD_SUB_TYPE = -1",
+                             "MEDIA_FOLDER_ID = '12'",
+                             "MEDIA_FOLDER_ID = '12a'",
+                             "FOLDER_PATH = '/it''s'''",
+                             "MEDIA_PATH LIKE '%.srf'",
+                             "MEDIA_DISPLAY_NAME LIKE '%sea%'",
+                             "MEDIA_DISPLAY_NAME LIKE '%s_a%'",
+                             "MEDIA_360 = 1 OR 1=1",
+                             "MEDIA_DISPLAY_NAME = 'why?' AND MEDIA_PATH LIKE '%?%'",
+                             "(MEDIA_360 = 1 OR PVR_MAJOR = 1) AND MEDIA_DISPLAY_NAME LIKE '%.jpg'"}) {
+        for (const RowKind kind : {RowKind::kStorage, RowKind::kFolder, RowKind::kMedia,
+                                   RowKind::kRecording, RowKind::kUhd}) {
+            EXPECT_FALSE(made_of(text, kind).text.empty()) << text;
+        }
+    }
+}
+
+TEST(ConditionSql, AConditionGoesBehindWhatIsThere) {
+    // Text and values that the statement already has stay in front of those of the condition.
+    Sql sql;
+    sql.text = "m.id = ? AND ";
+    sql.values.push_back(int64_t{7});
+    append_condition(sql, parse_condition("MEDIA_FOLDER_ID = '12'"), RowKind::kMedia);
+    EXPECT_EQ(sql.text, "m.id = ? AND m.folder = ?");
+    ASSERT_EQ(sql.values.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(sql.values[0]), 7);
 }
 
 TEST(ConditionSql, EveryColumnHasAnExpressionForEveryKindOfRow) {
@@ -253,8 +302,10 @@
         ASSERT_NE(find_column(column), nullptr) << column;
         for (const RowKind kind : {RowKind::kMedia, RowKind::kRecording, RowKind::kUhd}) {
             // Each listed column has a non-empty order expression for media, recording and UHD
-            // rows.
-            EXPECT_FALSE(order_of(*find_column(column), kind).empty()) << column;
+            // rows. It comes without values, so it must not have a placeholder.
+            const std::string order = order_of(*find_column(column), kind);
+            EXPECT_FALSE(order.empty()) << column;
+            EXPECT_EQ(placeholders_in(order), 0u) << column;
         }
     }
 }
